Reading a HandleBag by index is only reliable once the deleted entries have been merged away. Until then handleAt can return a negated handle, and a loop up to count() stops before the last live ones. Let callers read the live handles of the sorted part by index, in ascending order, while deletions are still waiting. An index at or beyond count() should give -1.

handleAt treats its argument as a raw position: it checks the index against sorted_ and returns handles_[index] as it stands. Deleting a non-zero handle only negates its entry until the next merge, so between those two moments raw positions and live handles no longer line up. count() is sorted_ minus deleted_, which means that it already leaves the deleted entries out. A caller that runs from 0 to count() - 1 therefore mixes two different numberings. The task list dialog passes handleAt(i) straight to getRecNo, so a negated value there would be taken for a row handle.

Take a sorted part of 3, -5, 9, where sorted_ is 3, deleted_ is 1 and count() is 2. Today handleAt(0) gives 3, handleAt(1) gives -5 and handleAt(2) gives 9, so a loop up to count() sees a bogus -5 and misses 9. With the new numbering, index 0 gives 3, index 1 gives 9 and index 2 gives -1. If the only entry is -7, count() is 0, and handleAt(0) changes from -7 to -1.

The obvious alternative is to merge before reading, but handleAt is const and a read should not rearrange the arrays. Merging on every deletion would give up the cheap negation that the class is built on. I prefer to leave the entries alone and let handleAt find the requested live one. When deleted_ is 0, position and live index are the same, so that case keeps its direct array access. Otherwise a small helper, liveEntry, walks the sorted part and passes over negative entries. It starts from whichever end has fewer live handles to skip, so the last handle is as quick to reach as the first.

The walk has no bounds check of its own. It relies on the index lying between 0 and count() - 1, which handleAt checks first, and on deleted_ matching the number of negative entries. Handle 0 counts as live, because the test is for values below zero and 0 is never negated. The cost is linear per call while deletions are waiting, so a full loop over a large bag can become quadratic in that state. Callers that read everything are still better off calling sort() first. Pending additions stay out of the numbering, just as count() leaves them out.

A test should delete a middle handle from 3, 5, 9 without sorting, then expect 3 and 9 at indexes 0 and 1, and -1 at index 2. It should repeat the reads after sort() and expect the same results. Deleting the first and the last handle is also worth covering, since each makes one direction of the walk start on a negated entry. A bag that holds 0 next to a deleted handle pins down that 0 is still returned, and a bag with every handle deleted should give -1 at index 0.

@@ -3,7 +3,8 @@
  * waiting at the back until sort merges the two. An add outside a batch merges at once; inside a
  * batch the merge waits for the outermost endBatch or a full array. Lookups read the sorted part
  * alone, so they do not see pending handles. Deleting a non-zero handle only negates its entry,
- * and the next merge drops it.
+ * and the next merge drops it. Until then handleAt passes over that entry, so its indexes count live
+ * handles alone.
  */
 #include "ui/lists/vrhandlebag.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 int32_t absOf(int32_t v) { return v < 0 ? -v : v; }
+
+// Returns the index-th live entry of a sorted part that holds `live` of them among `size` entries.
+// Needs 0 <= index < live. Walks from the end with fewer live entries to skip: in 3, -5, 9 index 1
+// is found at once from the back.
+int32_t liveEntry(const int32_t* entries, int32_t size, int32_t live, int32_t index) {
+  const bool fromFront = index < live / 2;
+  const int32_t step = fromFront ? 1 : -1;
+  int32_t toSkip = fromFront ? index : live - 1 - index;
+  int32_t i = fromFront ? 0 : size - 1;
+  while (entries[i] < 0 || toSkip > 0) {
+    if (entries[i] >= 0) --toSkip;
+    i += step;
+  }
+  return entries[i];
+}
 }  // namespace
 
 HandleBag::HandleBag(int32_t initialCapacity)
@@ -159,9 +175,14 @@
   capacity_ = grown;
 }
 
+// Indexes run from 0 to count() - 1, also while deleted entries wait for the merge. Each call is
+// then a linear walk, so sort first before reading a large bag in full.
 int32_t HandleBag::handleAt(int32_t index) const {
-  if (index < 0 || index >= sorted_) return -1;
-  return handles_[index];
+  const int32_t live = count();
+  if (index < 0 || index >= live) return -1;
+  // Without deleted entries the live index is the position itself.
+  if (deleted_ == 0) return handles_[index];
+  return liveEntry(handles_.get(), sorted_, live, index);
 }
 
 }  // namespace vr
